In the daytime outdoor themes (meadow, farm, beach, harbour, city street, snowy village, forest and desert) the backdrop sky is a bare vertical gradient. Every pixel in a row has the same colour, and two scenes of one theme with the same size and horizon get identical skies whatever their backdrop seed is. Please give these skies some faint high or layered cloud behind everything else, varied by the backdrop seed and suited to each theme. It should stay subtle enough not to compete with the cloud objects. The pictures of the remaining themes should not change.

The sky stage of each theme I want to touch consists of a single `vgradient` call followed by `break`. The meadow and farm share one such call, and the beach, harbour, city street, snowy village, forest and desert have one each. The gradient varies only with y, so a row of sky has one colour from the left edge to the right.

None of those sky cases draws from `rng`, although the generator is at hand in each of these functions. As a result the backdrop seed has no influence on these skies. Two beaches with different seeds but the same `W` and `h` start from exactly the same sky, and only the later stages and the objects tell them apart.

The remedy has to live in the backdrop and not in the objects. There is already a `Cloud` kind among the props, but a prop is something the player may inspect for a difference, and objects of layer 0 are drawn after backdrop stage 0. Whatever I paint at the end of the sky stage therefore lies behind suns, birds and cloud objects. It is also the same in both pictures of a scene, because the backdrop is painted from `backdropSeed`, which does not change between the two.

I want two kinds of cloud built from one shape. The shape, `wisp`, is a long sliver that comes to a point at both ends and whose opacity fades to zero there. `cirrus` groups three to five of them into a slanted sheaf high in the sky. `stratus` lays them flat and much longer, as layers. Reusing `dots` or `waves` would not work for this: `waves`, for example, strokes with one `alpha` along the whole line, which gives hard marks and no soft ends.

The outline of `wisp` is two cubic Bézier curves. At the middle of a cubic, the two control points together carry a weight of 0.75. Moving them up by two thirds of `thick` on the upper curve, and down by as much on the lower one, makes the middle exactly `thick` tall. With `x` 100, `y` 100, `length` 200, `thick` 8 and `lift` 16, the upper curve passes y = 82 at the middle and the lower one y = 90, so the wisp is 8 tall there, and it ends at (300, 84).

A meadow sky shows the effect in colour. With `h` at its default of 400 the gradient spans 0 to 410, and its 0.7 stop falls at y = 287. At y = 143.5 the colour is halfway between the first two stops, about (119, 188, 241) in 8-bit terms, and today it is that across the whole width. Where one wisp of white at opacity 0.34 is fully opaque in its own terms, the same pixel becomes about (165, 211, 246). That is visible as a pale streak but still clearly sky, while pixels beside the wisp keep the old colour.

Placement needs some control, because purely random positions would often leave all the cloud in one corner. `cirrus` splits the width into `count` equal columns and puts one sheaf in each. For a meadow 1300 wide with four sheaves, a column is 325 wide, and a draw in the middle of the range puts the second sheaf at x = 487.5. Its y comes from the band 32 to 192. At y = 112 the size factor is 0.85, so a typical strand is about 200 long.

The size factor falls from 1.2 at the top of the band to 0.5 at its bottom, because high cloud near the horizon is further away. It divides by `y1 - y0`, so the band must have some height. I give each band as two different fractions of `h`, which makes it positive for any horizon above zero. `stratus` has no such division by the band, only by `count`, and the calls pass fixed positive counts.

The themes get different settings because one look would not suit them all. The beach and harbour have long layers low over the water in addition to the streaks. The snowy village has only layers, more of them and higher up, to suggest an overcast winter day. The desert gets two thin, warm-tinted sheaves. The city keeps its cloud in the top third or so of the sky, since the skyline is painted afterwards and probably hides much of what is lower. The farm gets three sheaves where the meadow gets four, using the `farm` flag that the function already takes.

Reproducibility depends on the order of the draws. C++ leaves the evaluation order of function arguments unspecified, so two `rng.range` calls within one argument list could give different pictures under different compilers. I therefore draw every number into a local variable first, in separate declarators, whose order is fixed. Only then do I call `wisp`, which takes no random numbers itself.

The new draws must also not disturb the hills, fields and ground. Within these sky cases no draw exists today, so nothing in them can shift. Whether the later stages are unaffected depends on each stage having a generator of its own. That is probably so, given that `paint` is called once per stage, and I still have to check where the generator is seeded.

Cairo state is the other thing that could leak. `wisp` sets a source pattern, starts a new path and fills it, which consumes the path, and then releases its reference to the pattern. It changes neither line width nor line cap, so later strokes see the same settings as before. The streaks may run past the left and right edges of the picture, where cairo simply cuts them off.

The themes that are not open daytime skies stay out of this. A night sky, space, water and a kitchen wall would each need something different, and bright streaks would be wrong there. Since I only call the helpers from the seven sky cases, no other case changes. `paint` and its signature remain as they are, so callers need no adjustment, though pictures of these eight themes do look different for a given seed, which is what is wanted.

A test could paint the `Sky` stage of each of the eight themes onto an image surface. It should find that the same seed gives identical pixels twice, that two different seeds give different pixels, and that at least one row in the upper half of the sky is no longer uniform. A further check that one of the untouched themes renders as before would guard the limits of the change.

@@ -198,6 +198,70 @@
     }
 }
 
+// Fills one long sliver of cloud from (`x`, `y`) to a point `length` further right and `lift`
+// higher. It is pointed at both ends and `thick` tall in the middle. It draws no random numbers and
+// leaves line width and cap alone.
+void wisp(cairo_t* cr, double x, double y, double length, double thick, double lift, Rgb c, double alpha)
+{
+    // The opacity runs along the length, so the ends melt into the sky.
+    cairo_pattern_t* pat = cairo_pattern_create_linear(x, 0, x + length, 0);
+    cairo_pattern_add_color_stop_rgba(pat, 0, c.r, c.g, c.b, 0);
+    cairo_pattern_add_color_stop_rgba(pat, 0.35, c.r, c.g, c.b, alpha);
+    cairo_pattern_add_color_stop_rgba(pat, 0.65, c.r, c.g, c.b, alpha);
+    cairo_pattern_add_color_stop_rgba(pat, 1, c.r, c.g, c.b, 0);
+    cairo_set_source(cr, pat);
+    // The control points weigh 0.75 at the middle of a curve. Moving them two thirds of `thick`
+    // up and down therefore puts the two curves exactly `thick` apart there.
+    const double bulge = thick * 2 / 3, xa = x + length * 0.3, xb = x + length * 0.7, yEnd = y - lift;
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, y);
+    cairo_curve_to(cr, xa, yEnd - bulge, xb, yEnd - bulge, x + length, yEnd);
+    cairo_curve_to(cr, xb, yEnd + bulge, xa, yEnd + bulge, x, y);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    cairo_pattern_destroy(pat);
+}
+
+// High, slanted streaks of cloud in `count` sheaves between `y0` and `y1`. The band must have some
+// height, or the size below divides by zero.
+void cirrus(cairo_t* cr, Rng& rng, double width, double y0, double y1, int count, Rgb c, double alpha)
+{
+    // One wind for the whole sky: all streaks rise to the right, or all fall.
+    const double wind = rng.chance(0.5) ? 1 : -1;
+    const double column = width / count;
+    for (int i = 0; i < count; ++i) {
+        // One sheaf per column, so that they don't all gather on one side.
+        double x = (i + rng.range(0.1, 0.9)) * column, y = rng.range(y0, y1);
+        // Cloud lower in the sky is further away: 1.2 at `y0`, 0.5 at `y1`.
+        double s = 1.2 - 0.7 * (y - y0) / (y1 - y0);
+        const int strands = rng.intRange(3, 5);
+        for (int k = 0; k < strands; ++k) {
+            // Each number is drawn into a variable first, because the order in which function
+            // arguments are evaluated is up to the compiler.
+            double length = rng.range(170, 300) * s, thick = rng.range(5, 11) * s;
+            double lift = wind * rng.range(10, 26) * s, dx = rng.range(-60, 60) * s;
+            // The strands lie 11 apart, centred on the sheaf's own height.
+            double dy = (k - (strands - 1) / 2.0) * 11 * s;
+            wisp(cr, x + dx - length / 2, y + dy + lift / 2, length, thick, lift, c, alpha);
+        }
+    }
+}
+
+// Long, flat layers of cloud, one above the other, thinner towards `y1`.
+void stratus(cairo_t* cr, Rng& rng, double width, double y0, double y1, int count, Rgb c, double alpha)
+{
+    for (int i = 0; i < count; ++i) {
+        // Every layer has its own share of the band and stays inside it, apart from its thickness.
+        double y = y0 + (y1 - y0) * (i + rng.range(0.2, 0.8)) / count;
+        // A layer may start or end outside the picture, but at least a part of it is always inside.
+        double x = width * rng.range(-0.2, 0.65), length = width * rng.range(0.45, 0.9);
+        double thick = rng.range(7, 14) * (1 - 0.5 * i / count), shift = rng.range(0.1, 0.4);
+        wisp(cr, x, y, length, thick, 0, c, alpha);
+        // A fainter, shorter piece along the underside breaks up the even shape.
+        wisp(cr, x + length * shift, y + thick * 0.8, length * 0.5, thick * 0.6, 0, c, alpha * 0.7);
+    }
+}
+
 void vignette(cairo_t* cr, const Scene& s)
 {
     // `r` reaches exactly to the corners. In a 600 x 800 scene it is 500: the middle stays clear
@@ -271,6 +335,9 @@
         // The sky goes 10 past the horizon, behind whatever starts there, so uneven or smoothed
         // edges show no gap.
         vgradient(cr, 0, 0, W, h + 10, { { 0, hex(0x4fa6ec) }, { 0.7, hex(0x9fd3f7) }, { 1, hex(0xdaf1fd) } });
+        // Faint on purpose, here and in the other skies: cloud objects are drawn in front of it
+        // and have to stand out.
+        cirrus(cr, rng, W, h * 0.08, h * 0.48, farm ? 3 : 4, hex(0xffffff), 0.34);
         break;
     case BackdropPainter::Far:
         // The furthest ridge is mixed with a pale blue to look hazy. Nearer layers are painted
@@ -342,6 +409,9 @@
     switch (stage) {
     case BackdropPainter::Sky:
         vgradient(cr, 0, 0, W, h + 4, { { 0, hex(0x3f9fe8) }, { 0.75, hex(0x9bd6f8) }, { 1, hex(0xe4f6ff) } });
+        cirrus(cr, rng, W, h * 0.08, h * 0.42, 3, hex(0xffffff), 0.3);
+        // Low layers far out over the sea.
+        stratus(cr, rng, W, h * 0.62, h * 0.86, 3, hex(0xf6fcff), 0.5);
         break;
     case BackdropPainter::Far: {
         // an island on the horizon
@@ -415,6 +485,9 @@
     switch (stage) {
     case BackdropPainter::Sky:
         vgradient(cr, 0, 0, W, h + 4, { { 0, hex(0x58a8e8) }, { 1, hex(0xd8eefb) } });
+        cirrus(cr, rng, W, h * 0.08, h * 0.36, 2, hex(0xffffff), 0.3);
+        // The layers reach higher than at the beach, as the far shore takes up the lowest part.
+        stratus(cr, rng, W, h * 0.48, h * 0.78, 4, hex(0xf4faff), 0.45);
         break;
     case BackdropPainter::Far: {
         hills(cr, rng, W, h - 30, 22, h + 6, mix(hex(0x7aaa6a), hex(0xd8eefb), 0.4), mix(hex(0x6a9a5a), hex(0xd8eefb), 0.3));
@@ -508,6 +581,8 @@
     switch (stage) {
     case BackdropPainter::Sky:
         vgradient(cr, 0, 0, W, h, { { 0, hex(0x5fb0ee) }, { 1, hex(0xe0f0fb) } });
+        // Kept near the top, where the skyline leaves the most sky free.
+        cirrus(cr, rng, W, h * 0.04, h * 0.36, 4, hex(0xffffff), 0.32);
         break;
     case BackdropPainter::Far: {
         // the skyline behind the street
@@ -708,6 +783,8 @@
     switch (stage) {
     case BackdropPainter::Sky:
         vgradient(cr, 0, 0, W, h + 10, { { 0, hex(0x88b4e0) }, { 1, hex(0xe8f2fa) } });
+        // A half overcast winter sky: only flat layers, high enough to show above the mountains.
+        stratus(cr, rng, W, h * 0.1, h * 0.55, 5, hex(0xf2f7fc), 0.42);
         break;
     case BackdropPainter::Far: {
         // Steps are at most 300 and each half-width is at least 150, so the feet of neighbouring
@@ -909,6 +986,8 @@
     switch (stage) {
     case BackdropPainter::Sky:
         vgradient(cr, 0, 0, W, h + 10, { { 0, hex(0x7ec8ee) }, { 1, hex(0xe4f6e4) } });
+        // Tinted slightly green, like the sky's own lower end.
+        cirrus(cr, rng, W, h * 0.08, h * 0.5, 3, hex(0xf8fff8), 0.36);
         break;
     case BackdropPainter::Far:
         // Three rows from back to front, each lower than the last and with less of the pale sky
@@ -968,6 +1047,8 @@
     switch (stage) {
     case BackdropPainter::Sky:
         vgradient(cr, 0, 0, W, h + 10, { { 0, hex(0x4aa4e4) }, { 0.65, hex(0xa8d8f0) }, { 1, hex(0xfbe4b0) } });
+        // Dry air: just two thin sheaves, in a warm white.
+        cirrus(cr, rng, W, h * 0.1, h * 0.45, 2, hex(0xfff4dc), 0.26);
         break;
     case BackdropPainter::Far:
         hills(cr, rng, W, h - 28, 24, h + 20, mix(hex(0xe8b870), hex(0xfbe4b0), 0.4), hex(0xe0b06a));
